The tests for the Ethernet channel's prerequisites accept every installer offer they get, and they get two. They would not notice if the window offered something that is already installed, started the wrong installer, or started one after the operator said No. Please cover the cases where just the bridge adapter or just the capture rights are missing, each with the offer accepted and declined. Check what is offered, what is started, and that no forwarding is added. Requests in the validation cases should also be shown to ask the operator nothing.

The existing Ethernet test queues two Yes answers, requests "eth0" and expects exactly two entries in m_boxes.asked. That pins the situation where both prerequisites are missing and the operator agrees to everything. It cannot tell a window that offers what is missing from a window that always makes both offers, because both behaviours produce two questions. It also has no No answer in it, so it says nothing about whether an answer is respected.

These are mistakes an operator would feel. An installer changes the machine, so starting one after a No is worse than a wrong tip text, and offering an adapter that is already there is confusing. The window makes two similar offers, and with two similar branches it is easy to swap an installer or to test the wrong condition. A single missing prerequisite is the smallest input that exposes such a swap.

The real installers are awkward for this check. Installers::inFolder looks for programs in a folder, and they are started and never waited for. To prove that a declined installer did not run, a test would have to wait for some time and then look for a trace that should be absent. Such a check is slow, and it passes wrongly if the process is merely late. Installers is an abstract class with two questions and two install functions, so a fake can record the call itself, and the answer is known as soon as request returns.

FakeInstallers therefore returns a fixed text for each question and appends "tap" or "pcap" to its started list. It ignores the Report callback, because how a report reaches the tip line is a separate matter. I keep the fake in this file, since the cases here are what need it, and I make it a member beside m_boxes. init() then empties it and gives it to each new window. A useful side effect is that a case which does not choose its own installers cannot start a real one by accident.

The case that uses Installers::inFolder still calls setInstallers itself after init(), so its window works with the programs in the temporary folder as it does now. Its expectations stay as they are. I only extend its comment to say where a single offer is tested, so that a reader does not take the pair of Yes answers for the whole coverage.

The new case has four rows: the adapter or the capture rights missing, each accepted or declined. Take "adapter declined", with tap false, pcap true and the answer No. The fake boxes should record one question that contains "adapter missing", and started should be empty. In "adapter accepted" the question is the same and started should be {"tap"}. If the window made both offers regardless, asked would hold two entries and the size check would fail. With both prerequisites missing, the same mistake still gives the expected count of two.

I compare the offer with contains rather than equality, because FakeBoxes stores the title and the text together and the title belongs to the window's own wording. The two fixed texts, "adapter missing" and "capture missing", do not contain each other, so a swapped question cannot slip through. Each row also requires that no ConnectAdd call was made. The Ethernet channel may go ahead only when the adapter and the capture rights are there, and an accepted installer is started without being waited for, so the operator has to try again later in either case.

Lifetime needs some care. The window holds the bridge by pointer, and in this case the bridge is a local object. A failing QCOMPARE returns from the function at once, which would destroy the bridge while the window still points to it. The things I check live in m_boxes, m_installers and m_script, which all outlive the window. I can therefore reset m_w right after the request and make every check afterwards.

The validation case needs one more expectation. Its function compares the tip and counts the ConnectAdd calls, but it does not look at m_boxes, so a question put to the operator before a refusal would probably pass unnoticed whenever the tip still came out right. Requiring an empty asked list closes that. It holds for the row that does connect as well, because that row opens a PLC channel, which needs neither an installer nor the VNC viewer. For a request with a missing SN it also pins that the SN is judged before anything is offered.

I leave out one combination: both prerequisites missing, with the first offer declined. Whether the second offer should still follow is a decision about the window's behaviour, and I would have to check it before fixing it in a test. I also do not add a row with nothing missing, because that request would go on to start the pass-through engine, which is probably better tested on its own. The four rows each have one clear outcome and stay on the offers.

@@ -7,6 +7,18 @@
 #include "WindowTest.h"
 #include "base/AppDir.h"
 #include "window/Installers.h"
+
+// Installers that install nothing: each question is a fixed text, each start is written down.
+class FakeInstallers : public Installers
+{
+public:
+    QStringList started; // "tap" or "pcap", in the order started
+
+    QString tapQuestion() const override { return "adapter missing"; }
+    QString pcapQuestion() const override { return "capture missing"; }
+    void installTap(const Report &) override { started << "tap"; }
+    void installPcap(const Report &) override { started << "pcap"; }
+};
 
 // The tunnel is played by fakes that write down every call.
 class TestChannels : public WindowTest
@@ -23,6 +35,8 @@
     // Feeds queued answers to message boxes and records each question as "title|text"; a box with
     // no queued answer counts as No.
     FakeBoxes m_boxes;
+    // Records which installer the window starts; a case that needs real ones sets its own.
+    FakeInstallers m_installers;
 
 private slots:
     // One temporary folder serves every case, so files written by one case are still there for the
@@ -41,6 +55,8 @@
         m_w->setTunnelClients(FakeTunnel::factory(m_script));
         m_w->setEventWait(&m_wait);
         m_w->setMessageBoxes(&m_boxes);
+        m_installers.started.clear();
+        m_w->setInstallers(&m_installers);
     }
 
     void forwardedEndpoints_data()
@@ -160,7 +176,8 @@
         const auto installers = Installers::inFolder(folder.path());
         m_w->setBridge(bridge.data());
         m_w->setInstallers(installers.get());
-        // Both offers are accepted, so the installer is actually run.
+        // Both offers are accepted, so the installer is actually run; a single offer, accepted
+        // or declined, is the next case's.
         m_boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
         request("eth0");
         QCOMPARE(m_boxes.asked.size(), 2);
@@ -173,7 +190,44 @@
         m_w.reset();
     }
 
-    // Nothing reaches the tunnel for a request the window refuses; the port typed is used.
+    // With one prerequisite missing only that one is offered, and its installer starts on Yes
+    // only. The channel does not open either way: the operator tries again later.
+    void oneMissingPrerequisiteIsOffered_data()
+    {
+        QTest::addColumn<bool>("tap");
+        QTest::addColumn<bool>("pcap");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("adapter accepted") << false << true << true << "adapter missing" << QStringList{"tap"};
+        QTest::newRow("adapter declined") << false << true << false << "adapter missing" << QStringList();
+        QTest::newRow("capture accepted") << true << false << true << "capture missing" << QStringList{"pcap"};
+        QTest::newRow("capture declined") << true << false << false << "capture missing" << QStringList();
+    }
+    void oneMissingPrerequisiteIsOffered()
+    {
+        QFETCH(bool, tap);
+        QFETCH(bool, pcap);
+        QFETCH(bool, accept);
+        QFETCH(QString, offer);
+        QFETCH(QStringList, started);
+        BridgeLog log;
+        log.tap = tap;
+        log.pcap = pcap;
+        QScopedPointer<PCapOperator> bridge(makeFakeBridge(&log, nullptr));
+        m_w->setBridge(bridge.data());
+        m_boxes.answers = {accept ? QMessageBox::Yes : QMessageBox::No};
+        request("eth0");
+        // The window goes before the checks, so a failing one leaves no window with a dead bridge.
+        m_w.reset();
+        QCOMPARE(m_boxes.asked.size(), 1);
+        QVERIFY(m_boxes.asked.at(0).contains(offer));
+        QCOMPARE(m_installers.started, started);
+        QVERIFY(m_script->calls.filter("ConnectAdd").isEmpty());
+    }
+
+    // Nothing reaches the tunnel for a request the window refuses; the port typed is used. No row
+    // asks the operator anything.
     void validation_data()
     {
         QTest::addColumn<QString>("sn");
@@ -203,6 +257,8 @@
         QCOMPARE(this->tip(), tip);
         // Only the row whose tip starts with "Connect" may reach ConnectAdd, and exactly once.
         QCOMPARE(m_script->calls.filter("ConnectAdd").size(), tip.startsWith("Connect") ? 1 : 0);
+        // The SN is judged before any installer is offered, and PLC needs none.
+        QCOMPARE(m_boxes.asked, QStringList());
     }
 };
 
